In the wave and sample editor, the keyboard can choose a value cell but cannot change its value. The value display and its slider both hand the focus to the grid, so changing a value needs the mouse on a slider one cell high.

Let + and - raise and lower the chosen cell's value by 1, and by 50 with Ctrl, within the slider's range and sent as a slider move is. While a value cell is chosen, these keys should no longer search the column. On a name cell, or with Alt or Meta held, they keep their present effect. A tooltip on the value display and slider should mention the keys.

The value display and the ValueSlider beside it are both set to Qt::ClickFocus with Grid1 as their focus proxy, so a click on either puts the keyboard in the grid. That is deliberate: the comment above that loop says a name box holding the focus would otherwise take the next arrow key. The side effect is that the slider never receives a key itself. A user can reach a value cell with the arrow keys, but then has to take the mouse to change the value.

Removing the focus proxy would let the slider take arrow keys, but it would undo what that comment protects, and the arrow keys would then mean different things depending on which widget was clicked last. I prefer to keep the focus in the grid and give it two keys of its own. Plus and minus suit this, because the arrow and page keys already move the current cell.

The step should go through the slider rather than straight to the model. ValueSlider::SetValue holds the value within the range and raises Change when the value moves, and Change is already connected to Value_Slider_Changed. A key press therefore takes the same route as a click on the slider's arrow, including the sending and the refresh of the window. I do not need a second copy of the limits, which matters because the pitch column takes its upper limit from each sample's own ceiling.

Take a pitch of 12 with the grid focused. Today + goes to the table view's own key handling and the value stays 12. With the new branch, StepValueByKey asks the slider for 13, Change runs once, and 13 is sent. Ctrl and - from 12 asks for -38, which is used as it stands if the range reaches that far down. For a slider whose bottom is 0 and whose value is 30, Ctrl and - asks for -20 and SetValue brings that to 0.

At the end of the range SetValue changes nothing, so nothing is sent. The function still returns true there, and that is intentional. QAbstractItemView treats a typed character as a type-ahead search, so an unhandled - could move the current cell to a row whose text begins with a minus sign. A user holding - down to the lowest value must not suddenly find another row chosen. The cost is that the two keys no longer search while a value cell is current, which I accept because the search and the step cannot share a key.

The modifiers need some care. Many layouts type + with Shift, so Shift cannot select the large step and ValueKeyStep ignores it. Ctrl selects ValueSliderLargeChange, the 50 that the slider already uses as its page step. With Alt or Meta the function returns 0, because Alt and - conventionally opens an MDI child's window menu on some platforms. The keypad keys report the same Qt::Key_Plus and Qt::Key_Minus, so they work without a special case. If the main window has a shortcut on Ctrl with either key, that shortcut would probably win over the grid, and this still has to be checked.

The value display can stand on a value cell while the name cell of the same row is current. Stepping a value the user has not chosen would be surprising there, so the filter compares Grid1's Col() with ValueCol, the column that a click on the display chooses. If they differ, the key goes on to the grid as before. StepValueByKey also refuses when the slider is hidden or disabled, so a cell without a usable slider is not changed.

I considered a check on editor_.Downloading() in the new branch and decided against it. A "From" or "To" step reads the waveform table back, and the editor keeps the last step that arrives during that reading and sends it afterwards. A guard in the filter would throw away those steps when a key is held down. Following the slider's route keeps a held key and a dragged thumb alike.

The filter has to be installed on the grids themselves, since key events go to the view and not to its viewport. I install it after the constructor's loop and not inside it. eventFilter goes through both indexes and dereferences Grid1 and CellEditors at each, so an event delivered while the second grid is still a null pointer would crash. After the loop, all of those pointers are set.

The tooltip goes on the display and the slider, where a user looks when wanting to change a value, and the grids' own tooltips keep their wording. A test should send + and - to a grid with a value cell current and check the slider's value, then repeat with Ctrl, at both ends of the range, with Alt, and with the name cell current. It should also check that - at the lowest value leaves the current row where it is.

@@ -29,6 +29,10 @@
 }
 
 constexpr int ValueSliderLargeChange = 50;
+// What + and - in a grid change its value by; with Ctrl held they change it
+// by ValueSliderLargeChange. The tooltip names both steps.
+constexpr int ValueKeySmallChange = 1;
+constexpr const char* ValueKeysToolTip = "+ and - change the value by 1, with Ctrl by 50";
 
 // The key code of a key released in a name box, 0 for one the name box's
 // rule has no code for: a letter or digit key has its character's code (a
@@ -67,6 +71,33 @@
     const QString text = key.text();
     const char32_t typed = text.size() == 1 ? text[0].unicode() : 0;
     return corvane::NameKeyOf(NameKeyCode(key.key()), typed);
+}
+
+// What a key pressed in a grid adds to its value: + raises it and - lowers
+// it, by the large change with Ctrl; 0 for any other key. Shift makes no
+// difference, as many layouts type + with it. With Alt or Meta held the key
+// is not the grid's (Alt and - opens an MDI window's menu).
+int ValueKeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool large = key.modifiers().testFlag(Qt::ControlModifier);
+    const int step = large ? ValueSliderLargeChange : ValueKeySmallChange;
+    switch (key.key()) {
+        case Qt::Key_Plus: return step;
+        case Qt::Key_Minus: return -step;
+        default: return 0;
+    }
+}
+
+// Moves the value slider by a key pressed in its grid: the slider holds the
+// value within its range and raises its Change, as when it is clicked. True
+// when the key was one of the value's, also at the end of the range, where
+// nothing moves; false while the slider is hidden or switched off.
+bool StepValueByKey(const QKeyEvent& key, ValueSlider& slider) {
+    if (!slider.isVisible() || !slider.isEnabled()) return false;
+    const int step = ValueKeyStep(key);
+    if (step == 0) return false;
+    slider.SetValue(slider.Value() + step);
+    return true;
 }
 
 void Place(QWidget* w, const WaveRect& r) {
@@ -138,6 +169,7 @@
              {static_cast<QWidget*>(CellEditors[i]->Panel()), static_cast<QWidget*>(CellEditors[i]->Slider())}) {
             over->setFocusPolicy(Qt::ClickFocus);
             over->setFocusProxy(Grid1[i]);
+            over->setToolTip(ValueKeysToolTip);
         }
         CellEditors[i]->Panel()->installEventFilter(this);
         QLineEdit* box = CellEditors[i]->NameBox();
@@ -157,6 +189,9 @@
         connect(slider, &ValueSlider::Change, this, [this](int index) { Value_Slider_Changed(index); });
         connect(slider, &ValueSlider::Scroll, this, [this](int index) { Value_Slider_Changed(index); });
     }
+    // The grids' keys, watched once both grids and their cell editors stand:
+    // the filter looks at all of them.
+    for (EditorGridView* grid : Grid1) grid->installEventFilter(this);
 }
 
 void Wave_Sample_Editor::Form_Load() {
@@ -235,6 +270,14 @@
             // sample of another waveform and bring back the editors).
             if (Grid1[i]->isEnabled()) Grid1_Wheel(g, *static_cast<QWheelEvent*>(event));
             return true;
+        }
+        if (watched == Grid1[i] && event->type() == QEvent::KeyPress) {
+            // + and - step the value of the chosen cell, the one the value
+            // display stands on; on the name cell they stay the grid's own.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool onValue = Grid1[i]->Col() == editor_.ValueCol[i];
+            if (onValue && StepValueByKey(*key, *CellEditors[i]->Slider())) return true;
+            break;
         }
         if (watched == CellEditors[i]->Panel() && event->type() == QEvent::MouseButtonPress) {
             // The display's own cell chosen (its row's value cell, where
